The table of controls in the covered-input test repeats itself, which makes its cases hard to read and easy to get wrong. Ten of the thirteen entries spell out that they belong to no panel. The three that do belong to one name it twice, once as data and once in their own action, and the two can drift apart. The checks for a stored reward and for the armed bomb are also written out in full each time. Each entry should state just what is particular to its control. Every control, cover and expectation must stay as it is.

The test walks a table of `Input` entries. Each entry has a name, an `own_panel`, a `use` action and a `took` predicate, and the loop plays each entry under each cover. The table is the part a maintainer reads and extends, so it should show at a glance what a control does and how one knows that it acted. At present a good share of its text is the same few phrases again.

The clearest repetition is `own_panel`. It is the second member and has no default, so every entry has to fill it in. Ten of the thirteen entries write `nullptr` there, from the slot to the figure's video offer. That value carries no information for them, and it stands between the name and the action, which are the two things worth reading together.

The second repetition is more than noise. The entries "continue", "stay" and "leave" give their panel as `own_panel`, and then their `use` lambda calls `show` with the same name. The field decides the expected result, because the loop computes `open` from `order_of(input.own_panel)`. The call in the lambda decides what is really on the screen. If somebody changes one and forgets the other, the expectation is worked out for one panel while another one is up, and nothing in the table points at the mismatch.

I want a single source for that fact, so the loop should show the panel from `own_panel`. It already puts up the cover with `if (panel) show(panel);` immediately before `input.use()`. Showing `input.own_panel` between these two keeps the order that the entries have today: first the cover, then the control's own panel, then the press. No frame runs between the two `show` calls, now or afterwards, since `show` only calls `set_active(true)` and the frame step belongs to `press`.

The guard on that new line is necessary. `show` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour, so the ten entries without a panel must skip the call. The existing line for `panel` has the same guard for the same reason, and the two lines read as a pair.

With the default in place, `own_panel` can move to the end of `Input` and become `nullptr` unless an entry says otherwise. Leaving it second would not help, because positional aggregate initialisation cannot skip a member in the middle. Designated initialisers would allow that, but they would put a member name in front of every value and lengthen the very entries I want to shorten. A trailing member with a default is the smaller step, and only the three panel entries mention it.

The remaining repetition is in the lambdas. Three entries compare `game.key(keys::Reward)` with a number, three lambda bodies spell out `sorting::SortingManager::ArmedFlag(0)`, and the gift and the continue button are both shown and then pressed under the same name. I give each of these a small member on the fixture, next to `press` and `show`: `offered`, `bomb_armed` and `show_and_press`. They belong in `CoveredInput` rather than in the shared fixture, because this test is the one that needs them and no other file has to change.

`bomb_armed` returns a reference. `ArmedFlag` is declared as a static function returning `bool&`, and the entry for the armed bomb's target has to set the flag before it taps the marker. One member therefore serves for writing the flag and for reading it. I make it an ordinary member rather than a static one, so that the `this` captured by those lambdas is really used.

I leave two near misses alone. The armed bomb's target shows `SlotLayout[0]/Marker` and then taps it. A tap is not a button press, so `show_and_press` would change what is exercised. The figure's video offer shows `AnimalWatchBtnHub` but presses a different object inside the list of watch buttons. The hub must not become its `own_panel` either, because that field feeds the comparison of covering panels, and the entry says today that it belongs to none of them.

Take "stay" under `LoadingPanel`. Today the loop shows `LoadingPanel`, then the lambda shows `WarningPanel` and presses `NoBackHome`. Afterwards the loop shows `LoadingPanel` and then `WarningPanel`, and the lambda only presses `NoBackHome`. The calls are the same and come in the same order. When the cover is `WarningPanel` itself, it is set active twice in a row, which also happens today. With no cover, `WarningPanel` alone is shown, again as now.

For a predicate, take the skip-level offer. With a stored `Reward` of 9, the present comparison `game.key(keys::Reward) == 9` is true, and so is `offered(9)`. With a stored 0, both are false. The new-cap offer keeps its 4 and the figure's offer keeps its 6, so the three offers stay distinguishable from one another.

I also consider going further and replacing the `use` lambdas by a plain button name, since many entries only press something. The slot, the lock and the marker are taps, and two entries need preparation first, so the table would need a kind field or a second path. The lambdas are short once the repeated parts are gone, and they keep every entry in one shape.

No new test case is needed, because this is itself the test and its coverage must not move. What has to be pinned down is that all thirteen entries are still there, each with the same object names, numbers and panel as before, and that the computation of `open` is untouched. The whole test should then pass against the program as it stands. Temporarily giving "stay" a wrong `own_panel` would be a useful manual check that the table and the screen now follow the same field.

@@ -36,69 +36,56 @@
     game.eng.step();
   }
   void show(const std::string& name) { game.obj(name).set_active(true); }
+  void show_and_press(const std::string& name) {
+    show(name);
+    press(name);
+  }
+  // Whether the stored reward is the one that the video offer `reward` asks for.
+  bool offered(int reward) const { return game.key(keys::Reward) == reward; }
+  bool& bomb_armed() { return sorting::SortingManager::ArmedFlag(0); }
 };
 
 struct Input {
   const char* name;
-  const char* own_panel;  // the panel the control is part of, if any
-  std::function<void()> use;
+  std::function<void()> use;  // runs with own_panel already up
   std::function<bool()> took;
+  const char* own_panel = nullptr;  // the panel the control is part of, if any
 };
 
 }  // namespace
 
 TEST_F(CoveredInput, NoControlOfTheScreenActsUnderAFullScreenPanel) {
   const Input inputs[] = {
-      {"a slot", nullptr, [this] { tap_slot(0); }, [this] { return manager().selectedgrid == 0; }},
-      {"a lock", nullptr, [this] { game.tap("SlotLayout[6]/Lock"); },
+      {"a slot", [this] { tap_slot(0); }, [this] { return manager().selectedgrid == 0; }},
+      {"a lock", [this] { game.tap("SlotLayout[6]/Lock"); },
        [this] { return game.key(keys::SlotSortingIndex[6]) == 1; }},
-      {"the bomb", nullptr, [this] { press("AnimalBtn[0]"); },
-       [this] { return sorting::SortingManager::ArmedFlag(0); }},
-      {"the armed bomb's target", nullptr,
+      {"the bomb", [this] { press("AnimalBtn[0]"); }, [this] { return bomb_armed(); }},
+      {"the armed bomb's target",
        [this] {
-         sorting::SortingManager::ArmedFlag(0) = true;
+         bomb_armed() = true;
          show("SlotLayout[0]/Marker");
          game.tap("SlotLayout[0]/Marker");
        },
-       [this] { return !sorting::SortingManager::ArmedFlag(0); }},
-      {"a gift", nullptr,
-       [this] {
-         show("CapGiftList[0]");
-         press("CapGiftList[0]");
-       },
+       [this] { return !bomb_armed(); }},
+      {"a gift", [this] { show_and_press("CapGiftList[0]"); },
        [this] { return !shown("CapGiftList[0]/Hint"); }},
-      {"the hint", nullptr, [this] { press("HintBtn"); },
+      {"the hint", [this] { press("HintBtn"); },
        [this] { return shown("HintFrom") || shown("NoMove"); }},
-      {"back", nullptr, [this] { press("BackBtn"); }, [this] { return !shown("GridObject"); }},
-      {"the skip-level offer", nullptr, [this] { press("SkipLevelBtn"); },
-       [this] { return game.key(keys::Reward) == 9; }},
-      {"the new-cap offer", nullptr, [this] { press("ProCapBtn"); },
-       [this] { return game.key(keys::Reward) == 4; }},
-      {"a figure's video offer", nullptr,
+      {"back", [this] { press("BackBtn"); }, [this] { return !shown("GridObject"); }},
+      {"the skip-level offer", [this] { press("SkipLevelBtn"); }, [this] { return offered(9); }},
+      {"the new-cap offer", [this] { press("ProCapBtn"); }, [this] { return offered(4); }},
+      {"a figure's video offer",
        [this] {
          show("AnimalWatchBtnHub");
          press("AnimalWatchBtn[1]/Watch");
        },
-       [this] { return game.key(keys::Reward) == 6; }},
-      {"continue", "CompletePanel",
-       [this] {
-         show("CompletePanel");
-         show("ContinueBtn");
-         press("ContinueBtn");
-       },
-       [this] { return game.key(keys::SortingLevelIndex) == 9; }},
-      {"stay", "WarningPanel",
-       [this] {
-         show("WarningPanel");
-         press("NoBackHome");
-       },
-       [this] { return !shown("WarningPanel"); }},
-      {"leave", "WarningPanel",
-       [this] {
-         show("WarningPanel");
-         press("BackHome");
-       },
-       [this] { return !shown("GridObject"); }},
+       [this] { return offered(6); }},
+      {"continue", [this] { show_and_press("ContinueBtn"); },
+       [this] { return game.key(keys::SortingLevelIndex) == 9; }, "CompletePanel"},
+      {"stay", [this] { press("NoBackHome"); }, [this] { return !shown("WarningPanel"); },
+       "WarningPanel"},
+      {"leave", [this] { press("BackHome"); }, [this] { return !shown("GridObject"); },
+       "WarningPanel"},
   };
   std::vector<const char*> covers = {nullptr};
   covers.insert(covers.end(), std::begin(kPanels), std::end(kPanels));
@@ -108,6 +95,7 @@
       sorting::SortingManager::ResetStaticFlags();
       set_up();
       if (panel) show(panel);
+      if (input.own_panel) show(input.own_panel);
       input.use();
       // A panel drawn below the control's own panel does not cover it.
       const bool open = !panel || order_of(panel) <= order_of(input.own_panel);
